The triangle list of a vertex can be wrong after it is rebuilt. When two triangles share both of their edges at an interior vertex, one triangle is listed twice and the other is missing. When one of the vertex's edges has no triangles, triangles next to the remaining edges can be left out. Each triangle around the vertex should be listed once, because vertex normals are averaged over this list. Ordinary fans must keep their present order.

RebuildTriList treats the edge list as a closed or open fan and looks for one shared triangle between edges i and i + 1. For each pair it takes the first triangle of edge i that edge i + 1 also contains, and then it breaks. This relies on two assumptions: two consecutive edges share just one triangle, and edges that share a triangle are neighbours in the list. Neither always holds.

The first assumption fails at an interior vertex V with two edges. Let e0 run from A to V and e1 from V to B, with T0 going A, V, B and T1 going B, V, A. Both edges hold [T0, T1], since triangles are stored in attachment order. For i = 0 the shared triangle found first is T0. For i = 1 the pair wraps round to the same two edges and T0 is found first again, so the result is [T0, T0]. The second assumption fails when an edge w without triangles sits between a and b, which share a triangle T. SortEdges leaves such a list in its present order, so the pairs are (a, w) and (w, b), and the result is empty although T is there. ComputeNormal averages over this list, so the normal is wrong in both cases.

Skipping a triangle that is already in the list would repair the first case but not the second. Searching every pair of edges would repair both, at quadratic cost for a vertex with many edges. Orientation gives a simpler rule: a triangle comes into the vertex along one of its two edges there and goes out along the other. If I take a triangle only from the edge by which it goes out, it is listed once, wherever its edges are in the list. GetOrientedCtdID already gives the direction: codes 0 to 2 mean the triangle runs the edge forwards, so it goes out when that agrees with the edge's origin being this vertex. A code of -1 is above 2 as an unsigned value and counts as backward.

With the new rule, e0 gives T1 and e1 gives T0, so the list is [T1, T0]. In the second example T comes from either a or b, depending on its orientation, and w adds nothing. In a consistently oriented fan, the triangle going out along edge i is the one between edges i and i + 1, so the order stays as it is. The last edge of an open fan adds nothing, so the interior flag is no longer needed here. If two triangles conflict in orientation and both go out along one edge, both are kept, although the order is then not strictly fan order.

The comment at the top says that RebuildTriList needs the order and the flag, so it has to change too. Callers that sort first should keep doing so, because fan order still comes from SortEdges. Tests should pin the two-edge interior vertex, a vertex with a triangle-less edge between two used ones, and the unchanged order for an ordinary closed fan and an open one.

@@ -1,8 +1,9 @@
 /*
  * Maintains the edges and triangles around a vertex, moves its positions, and picks the edge that
  * continues a path through it. SortEdges walks from edge to edge with NextEdgeID and puts the list
- * in fan order, setting kVertInterior on the way. RebuildTriList needs both the order and the
- * flag, so it has to run after SortEdges; ComputeNormal in turn reads the triangle list. The
+ * in fan order, setting kVertInterior on the way; a list with an edge that has no triangles keeps
+ * its present order. RebuildTriList finds every triangle in either case, but its list is in fan
+ * order only after SortEdges has sorted the edges. ComputeNormal reads the triangle list. The
  * position setters tell the mesh about a change before they write it.
  */
 #include "ormundlib/mesh/CVertexUV.h"
@@ -175,20 +176,18 @@
 
 void CVertexUV::RebuildTriList() {
     tris.clear();
-    const unsigned count = edges.size();
-    // In fan order, triangle i lies between edges i and i + 1. Four edges enclose four triangles
-    // at an interior vertex, where the last pair wraps round to edge 0, but three at a border.
-    unsigned n = count;
-    if (!IsInterior() && n > 0)
-        --n;
-    for (unsigned i = 0; i < n; ++i) {
-        const CEdgeUV& a = GetEdge(i);
-        const CEdgeUV& b = mesh->GetEdge(edges[(i + 1) % count]);
-        for (unsigned k = 0; k < a.tris.size(); ++k)
-            if (b.tris.Contains(a.tris[k])) {
-                tris.push_back(a.tris[k]);
-                break;
-            }
+    // Along its orientation, a triangle comes into this vertex by one of its two edges here and goes
+    // out by the other. Taking it only from the edge by which it goes out lists it once, even where
+    // two triangles share both edges or where an edge without triangles left the list unsorted. In
+    // fan order, the triangle taken from edge i lies between edges i and i + 1, and the last edge of
+    // an open fan gives none.
+    for (unsigned i = 0; i < edges.size(); ++i) {
+        const CEdgeUV& e = GetEdge(i);
+        const bool leaving = e.origin == id;
+        for (unsigned k = 0; k < e.tris.size(); ++k)
+            // Codes 0..2 mean that the triangle runs the edge forwards, from origin to dest.
+            if (leaving == (e.GetOrientedCtdID(k) <= 2))
+                tris.push_back(e.tris[k]);
     }
 }
 
